The dress-up tests that wait for the next button change the shoes last, so a scene that reacted to the shoes alone could slip through. Check that the next button also shows when the dress or the cap is the last kind changed.

The two touch tests around the next button both leave the shoes for last. One lifts the finger at `shoes` and then expects `nextButton` to be visible. The other presses `dressButton` and `capButton` and then puts the finger down at `shoes`. The rule is about all three kinds having been changed, whichever comes last, and this order does not prove that. If the scene looked for completion only after a shoes press, these two tests would still be satisfied.

I want one test that gives each entry of `kKinds` a turn as the last kind. It presses the other two, expects the button to be hidden, presses the remaining one and expects the button to be visible. With the dress last, the presses are cap, shoes, dress. A scene that checks only after shoes would leave the button hidden at the end, and the new expectation would fail. With the cap last, the presses are dress, shoes, cap, and the same fault shows again. The shoes turn repeats the familiar order, but keeping it lets the loop cover the table without a special case. The failure messages carry `last.name`, so they say which turn went wrong.

Each turn needs a scene where nothing has been changed yet, because counts and a visible button would carry over from the turn before. At present only `SetUp` makes the scene in the fixture. Three nearly identical tests would also work, but I prefer to move the creation into a fixture helper, `startScene`, which `SetUp` calls and the loop can call again. `Runner::run` replaces a scene that is already running and draws one frame, so the new scene is on screen when `layer<DressupScene>()` looks it up.

The null check moves into the helper with the creation. A fatal failure there returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid using a null `scene`. Called from `SetUp`, it still counts as a fatal failure during set-up, so the comment above `SetUp` stays true. Pointers taken from the earlier scene must not be used after a restart, and the loop reads its buttons through `scene` each time.

@@ -32,6 +32,11 @@
     // scene without checking it for null.
     void SetUp() override {
         GameFixture::SetUp();
+        startScene();
+    }
+    // Puts a new dress-up scene on screen, in place of the running one if there is one. Pointers
+    // into the earlier scene must not be used afterwards.
+    void startScene() {
         runner.run(DressupScene::createScene());
         scene = layer<DressupScene>();
         ASSERT_NE(scene, nullptr);
@@ -363,6 +368,18 @@
     EXPECT_TRUE(scene->nextButton->isVisible());
 }
 
+TEST_F(Dressup, TheNextButtonShowsWhicheverKindIsChangedLast) {
+    for (const Kind& last : kKinds) {
+        // Each turn needs a scene in which nothing has been changed yet.
+        ASSERT_NO_FATAL_FAILURE(startScene());
+        for (const Kind& k : kKinds)
+            if (&k != &last) press(scene->*k.button);
+        EXPECT_FALSE(scene->nextButton->isVisible()) << "still without the " << last.name;
+        press(scene->*last.button);
+        EXPECT_TRUE(scene->nextButton->isVisible()) << "last changed: " << last.name;
+    }
+}
+
 TEST_F(Dressup, ACancelledTouchDoesNotShowTheNextButtonButTheNextTouchEndDoes) {
     press(scene->dressButton);
     press(scene->capButton);
